An interstitial in the AdMob adapter is only loaded again after the SDK reports that the previous one has closed or has failed to load. If a load gets neither success nor failure, nothing asks for another interstitial, and the adapter has none to show for the rest of the session. We want an interstitial load that goes unanswered for a minute to be abandoned and replaced by a fresh one. Loads that are answered must behave as they do now, with the same delays, and an interstitial that is ready or on screen must not be discarded.

The interstitial cycle in this adapter is driven by events. RequestInterstitial releases the old object, creates a new one with the current ad unit, subscribes the handlers and calls Load. After that the adapter waits for the SDK: a close or a failed load is posted to the queue, and a delayed routine then loads again. The opening comment says as much, and it is accurate for loads that get an answer.

The weakness is the load that gets none. Nothing in RequestInterstitial records when the load began, and no timer runs beside it. If the SDK calls neither onLoaded nor onFailedToLoad, no failure is posted, and no close can follow because nothing was ever shown. The object stays in the interstitial member, permanently not loaded, and no further request comes from the cycle.

Take a load issued at 10 s on the frame clock that is never answered. Under the present lines the adapter is still waiting for that load at 71 s, and equally at 1000 s. With a limit of 60 seconds, the load is given up at about 70 s and RequestInterstitial runs again, so the next attempt has its own chance to succeed. If that one is also ignored, it gets the same limit, and the attempts continue about once a minute.

Now take a load issued at 10 s that fails at 12 s. Today InterstitialLoadFailed starts a retry with kRetryAfterFailure, which is 2, so the new load goes out at about 14 s. That has to stay exactly so. The time limit of the first load still expires at about 70 s, but by then the load is marked as answered and the expiry does nothing.

The obvious cheap approach is a routine that checks IsLoaded after a minute and loads again when it is false. That is wrong, because an interstitial on screen may well report false too, and RequestInterstitial would destroy it under the player. Not loaded is a different state from unanswered, so I need to record the answer itself.

The record has to belong to one load, not to the adapter. RequestInterstitial is public and may replace an object whose load is still pending, and the limit of the replaced load must then not hit its successor. Comparing the raw pointer of the interstitial is not reliable either: the old object is freed just before the new one is allocated, so both can easily have the same address. A small shared InterstitialLoad per request avoids that confusion.

To keep that record correct without touching the adapter's class, I wrap the SDK's object in TimedInterstitial, which implements the same InterstitialAd interface and fits the existing unique_ptr. Its Subscribe marks the load as answered on success or failure and then calls the original handler. Its destructor also marks the load as answered, which covers the replaced request. Because RequestInterstitial still resets the member first, the old SDK object is still released before the new one is created.

Show marks the load as answered as well. Normally onLoaded has already done so, but if the SDK makes an ad available without raising that event, a displayed interstitial must still be safe. For the same reason the routine checks InterstitialReady when the minute is over and leaves a ready ad alone. Both checks cost a line each and remove any dependence on the SDK raising onLoaded faithfully.

SDK events may arrive on any thread, while the limit expires on the main thread, so the two can collide. If a failure is accepted and the limit also fires, there are two reloads for one load, and the second throws away the first. I therefore keep the state in an atomic and let a compare-and-exchange decide. If Answer comes first, GiveUp returns false and the normal retry follows. If GiveUp comes first, the late failure is not passed on, since the replacement is already on its way.

Answer should return false only after the load has been given up, not when it is called a second time. A failure reported after an earlier success, or two failures on one object, reach InterstitialLoadFailed today and each start a retry. Those cases are odd, but they are not the subject of this change, so the wrapper keeps forwarding them.

The waiting itself is a coroutine in the same style as the delayed loads: it awaits WaitSeconds and then acts. RequestInterstitial is itself called by such a routine, so I post the start of the new one to the main-thread queue instead of starting it in the middle of another routine. It then starts at the next drain, which shifts the limit by about a frame and does not matter over 60 seconds. The routine belongs to the adapter and is destroyed with it, so its raw pointer to the adapter is safe.

After a give-up I request the replacement at once. The 2-second pause exists to stop a load that fails immediately from repeating without a break, and here a full minute has already passed. The price of a simple wait is that an answered load leaves a sleeping routine behind until its minute is over. With retries at least 2 seconds apart, that is around thirty small frames at most in a long run of failures, which I accept in exchange for not polling every frame.

I limit this to the interstitial. The rewarded video is one object that belongs to the SDK and is reused, and its events do not say which load they answer, so the same per-object record does not carry over to it. The value of 60 is a judgement: a shorter limit risks discarding a slow load that is about to succeed, while a longer one leaves the player without an interstitial for longer than necessary.

Tests should use a fake SDK that stays silent and check that there is one created interstitial shortly before the limit and two shortly after it. An answered load, a ready one without an onLoaded event and one on display should all survive the limit. A second request made 30 seconds after an unanswered first one should be replaced at its own limit, around 90 s, with nothing happening at 60 s. Finally, a failure delivered through kept handlers after the give-up should cause no extra load, while an ordinary failure still retries after 2 seconds.

@@ -5,10 +5,18 @@
  * a failed load is posted to the queue, OnUpdate drains it, and a delayed routine loads again. The
  * interstitial object is owned here and replaced at every load, while the rewarded video belongs
  * to the SDK and is reused.
+ *
+ * An interstitial load that the SDK never answers raises no event that could continue the cycle.
+ * Each interstitial load therefore has a time limit: when it passes without an answer, the load is
+ * given up and a new one takes its place.
  */
 #include "ads/AdmobAdNetwork.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/Data.h"
 #include "log/Log.h"
@@ -24,6 +32,32 @@
 constexpr double kRetryAfterFailure = 2;
 constexpr double kReplaceAfterClose = 0.5;
 constexpr double kReloadRewarded = 2;
+// How long an interstitial load may go unanswered before a new one replaces it. Meant to be well
+// above the time of a slow load, because giving up discards whatever has arrived so far.
+constexpr double kInterstitialAnswerTimeout = 60;
+
+// Whether one interstitial load has been answered. The SDK may answer on any thread while the main
+// thread finds that the time is up, so the state is atomic and the first of the two decides.
+class InterstitialLoad {
+public:
+    // Ends the time limit of the load. False when the load has been given up already, so that the
+    // answer comes too late to count; a repeated answer is still true.
+    bool Answer() {
+        State found = State::Waiting;
+        return _state.compare_exchange_strong(found, State::Answered) || found == State::Answered;
+    }
+
+    // Gives the load up. False when it has been answered and needs no replacement.
+    bool GiveUp() {
+        State found = State::Waiting;
+        return _state.compare_exchange_strong(found, State::GivenUp);
+    }
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    std::atomic<State> _state{State::Waiting};
+};
 
 // A caller's action must not stop the adapter from reloading.
 void RunCallerAction(const std::function<void()>& action, const char* what) {
@@ -34,6 +68,56 @@
     } catch (const std::exception& error) {
         log::Error("Admob {} action failed: {}", what, error.what());
     }
+}
+
+// The SDK's interstitial together with the record of its load. It passes everything on and notes
+// on the way what ends the time limit: an answer of the SDK, a showing, or its own destruction.
+class TimedInterstitial final : public platform::ads::InterstitialAd {
+public:
+    TimedInterstitial(std::unique_ptr<platform::ads::InterstitialAd> ad, std::shared_ptr<InterstitialLoad> load)
+        : _load(std::move(load)), _ad(std::move(ad)) {}
+
+    // An interstitial replaced before its answer must not have its successor replaced as well.
+    ~TimedInterstitial() override { _load->Answer(); }
+
+    void Subscribe(platform::ads::InterstitialEvents events) override {
+        events.onLoaded = [load = _load, loaded = std::move(events.onLoaded)] {
+            load->Answer();
+            if (loaded) loaded();
+        };
+        // A failure after the load was given up is dropped: the replacement is already on its way,
+        // and a retry would only discard it.
+        events.onFailedToLoad = [load = _load,
+                                 failed = std::move(events.onFailedToLoad)](const std::string& message) {
+            if (load->Answer() && failed) failed(message);
+        };
+        _ad->Subscribe(std::move(events));
+    }
+
+    void Load(const platform::ads::AdRequest& request) override { _ad->Load(request); }
+
+    bool IsLoaded() const override { return _ad->IsLoaded(); }
+
+    // Counts as an answer, so that an ad on display is safe even if its loaded event never came.
+    void Show() override {
+        _load->Answer();
+        _ad->Show();
+    }
+
+private:
+    std::shared_ptr<InterstitialLoad> _load;
+    std::unique_ptr<platform::ads::InterstitialAd> _ad;
+};
+
+// Runs beside one load and requests a new interstitial if that load is still unanswered at the end
+// of the time limit. The adapter owns the routine, so the pointer is valid whenever it resumes.
+platform::Routine ReplaceUnanswered(AdmobAdNetwork* network, std::shared_ptr<InterstitialLoad> load) {
+    co_await platform::WaitSeconds{kInterstitialAnswerTimeout};
+    // An ad that is ready is kept even if the SDK did not report it.
+    if (network->InterstitialReady() || !load->GiveUp()) co_return;
+    log::Debug("Admob interstitial load unanswered after {} s", kInterstitialAnswerTimeout);
+    // No further pause: the time limit itself keeps these loads apart.
+    network->RequestInterstitial();
 }
 
 }  // namespace
@@ -88,10 +172,15 @@
 void AdmobAdNetwork::RequestInterstitial() {
     if (!_sdk) return;
     interstitial.reset();  // the old one is released before the new one exists
-    interstitial = _sdk->CreateInterstitial(MasterAdmob().adunitInterstitial);
+    auto load = std::make_shared<InterstitialLoad>();
+    interstitial = std::make_unique<TimedInterstitial>(
+        _sdk->CreateInterstitial(MasterAdmob().adunitInterstitial), load);
     interstitial->Subscribe(InterstitialHandlers());
     interstitial->Load(CreateAdRequest());
     log::Debug("Admob Load Interstitial");
+    // Posted because this function is itself called by routines; the time limit then starts with
+    // the next drain and not in the middle of another routine.
+    QueueOnMainThread([this, load] { StartRoutine(ReplaceUnanswered(this, load)); });
 }
 
 // Does nothing before Initialise has set the pointer. The ad unit goes with each load here,
@@ -137,6 +226,8 @@
     };
 }
 
+// TimedInterstitial wraps the loaded and failed handlers to note the answer, so onLoaded has
+// nothing to do here.
 platform::ads::InterstitialEvents AdmobAdNetwork::InterstitialHandlers() {
     platform::ads::InterstitialEvents events;
     events.onLoaded = [] {};
@@ -171,6 +262,8 @@
     return events;
 }
 
+// Reached only by failures that came within the time limit of their load; after it the load has
+// been replaced already.
 void AdmobAdNetwork::InterstitialLoadFailed(const std::string& message) {
     log::Debug("Admob interstitial failed to load: {}", message);
     StartRoutine(Routine_RequestInterstitial(kRetryAfterFailure));
